The copies test only prints two collated copies of a three-page report, so the page order of an uncollated job is never checked there. Cover uncollated copies as well, both from the preview and when printing directly, because a report's copies are uncollated unless it asks otherwise.

CopiesFromThePreviewAndWhenPrinting loops over preview on and off, but it sets listing.definition.collate to true in both rounds and compares the page numbers with the fixed sequence 1, 2, 3, 1, 2, 3. The uncollated order is therefore never exercised in this test. That is an awkward gap, because collate defaults to false in ReportDefinition: a report that sets only its copies takes exactly the path that goes unchecked. If the frame lost the flag on its way to the printer and always collated, both rounds would still pass.

The expected order follows from the printing layer's contract. For a printer that cannot make copies itself, the pages are repeated in the file: the whole list again when collated, each page in place when not. With three pages and two copies, the collated run must read 1, 2, 3, 1, 2, 3 and the uncollated run 1, 1, 2, 2, 3, 3. Under the present lines, an uncollated job from the preview is never printed; under the new ones it is, and it must give the second sequence. If the flag were ignored, the two uncollated cases would read 1, 2, 3, 1, 2, 3 and fail.

I put the four combinations in a small table that holds the expected order next to the two switches. A second loop around the first would also work, but it would re-indent the whole body and still need a condition to choose the expected sequence. Structured bindings let the loop keep the name preview, so the code that sets GLO::PrintPreview stays as it is. The trace text has to name the collation too, otherwise two failing cases would look the same in the output.

The collated cases keep their exact expectation, so no check is weakened. Each round compares the complete list of page numbers, which pins down the number of pages as well as their order. The check that the printer's copies return to 1 now also runs after the uncollated jobs. The comment above the test speaks of collated copies only, so it has to change as well.

@@ -482,12 +482,21 @@
   EXPECT_EQ(leftovers(), 0);
 }
 
-// Two collated copies of three pages must come out as a single job in both ways of printing. 120
-// lines at about 45 a page make those three pages.
+// Two copies of three pages must come out as a single job in both ways of printing, collated or
+// not. 120 lines at about 45 a page make those three pages.
 TEST_F(ReportFrame, CopiesFromThePreviewAndWhenPrinting) {
   vendors(120);  // three pages
-  for (bool preview : {true, false}) {
-    SCOPED_TRACE(preview ? "preview" : "print");
+  struct Case {
+    bool preview;
+    bool collate;
+    std::vector<int> expected;  // the page numbers in the order of the printed file
+  };
+  const std::vector<Case> cases{{true, true, {1, 2, 3, 1, 2, 3}},
+                                {false, true, {1, 2, 3, 1, 2, 3}},
+                                {true, false, {1, 1, 2, 2, 3, 3}},
+                                {false, false, {1, 1, 2, 2, 3, 3}}};
+  for (const auto& [preview, collate, expected] : cases) {
+    SCOPED_TRACE(std::string(preview ? "preview" : "print") + (collate ? " collated" : " uncollated"));
     GLO::PrintPreview = preview;
     const auto before = printer->jobs().size();
     BoxDriver s;
@@ -496,7 +505,7 @@
     if (preview) s.press(peq::PRINT);
     listing_test::Listing listing;
     listing.definition.copies = 2;
-    listing.definition.collate = true;
+    listing.definition.collate = collate;
     klvap::RunReport(listing.definition);
     s.verify_done();
     ASSERT_EQ(printer->jobs().size(), before + 1);
@@ -507,7 +516,7 @@
     // and atoi passes over the blank and stops after the digits.
     for (std::size_t at = text.find("Page:"); at != std::string::npos; at = text.find("Page:", at + 1))
       order.push_back(std::atoi(text.c_str() + at + 5));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3})) << text;
+    EXPECT_EQ(order, expected) << text;
     // The two copies asked for by the report must not stay in the printer settings, or the next
     // report would print twice as well.
     EXPECT_EQ(previewkit::process_printer().copies, 1);
